A job that the engine hands over runs on the direct downloader while the engine downloader is still the current one, but starting a job and answering its resume question do not take that into account. A second start of such a job goes to the engine as well, so two downloaders work on the same files. A resume answer gets 516 although the job is running. Both requests should reach the downloader that holds the job: the second start answers 515 and the resume answer is accepted. Jobs that no downloader holds keep today's results, and stopping and deleting behave as before.

The manager has two downloaders, and most of the time the current one is also the one that runs a given job. OnJobHandOver is where the two part: it starts the job on m_pDirectDownloader and does nothing to m_pEngineDownloader. From then on the direct downloader holds the job, while GetCurrentDownloader presumably still returns the engine downloader, because the engine slot is not empty.

StopJob and DeleteJob already cope with this. Each loops over the engine downloader and the direct downloader, asks HoldsJob, and stops the job where it is found. StartJob and AnswerResume do not look for a holder at all. They take whatever GetCurrentDownloader returns and pass the job to it, so the four operations disagree about where a job lives.

The worse case is StartJob. CJobDownloader::StartJob answers 515 only when the job already runs on that same downloader; otherwise it takes the job and calls BeginJob. Take a job with one file that has been handed over, and a client that calls StartJob on it again. Under the present lines the engine downloader does not hold the job, so it accepts it, and now both downloaders have the job in their lists and work towards the same local file. With the holder consulted first, the call goes to the direct downloader, which answers 515 and changes nothing about where the job runs.

AnswerResume fails more mildly, but its answer is wrong. Suppose the engine raises the resume question, the job is handed over before the user replies, and the client then answers with resume 1 and applyToAll 0. The engine downloader no longer holds the job, so the client gets 516, which means that the job is not running, although it is. After the change the direct downloader receives the answer and returns 512. The direct downloader probably inherits the default handling, which ignores the answer, so the gain here is a correct status rather than a different download. That matches what the same client would get if the engine had been dropped altogether and the direct downloader were the current one.

The remedy is one lookup that all four operations share. I write it as FindHolder, a function in an unnamed namespace that takes the job and the two owning pointers, and returns the engine downloader if it holds the job, then the direct downloader if it does, and null otherwise. It needs nothing from the class beyond what the caller passes in, so the class declaration can stay as it is. Since it only calls HoldsJob, it has no side effects, and its callers run it under the CReportGuard that they already take.

I considered making GetCurrentDownloader itself depend on the job, but that would mix two questions. Which downloader takes new work is a property of the manager, and which one has a particular job is a property of the job. StartJob needs both, in order: the holder if there is one, else the current downloader. Another option is to have StartJob return MESHDROPLIB_ERROR_JOB_RUNNING directly when a holder exists. I prefer to pass the call on to the holder, because the base class already owns that answer and the manager then does not repeat the rule.

I also considered having OnJobHandOver retire the engine or clear its slot, so that the current downloader and the holder could never differ. That would be wrong for the other jobs, since handing over one job does not mean that the engine is finished. The event for that case is the separate OnEngineUnavailable. The hand-over therefore keeps its behaviour, and I only extend its comment to say that the job may now be held by a downloader other than the current one, because that fact explains the lookup elsewhere.

The order of statements in StartJob needs some care. The check for an unknown job or a job without files stays first and still gives 517. The null check on the downloader also stays, because before Initialize there is neither a holder nor a current downloader, and that has to give 517 as well. SetMode still runs before the downloader's StartJob. Today a start that ends in 515 has already stored the new mode, and I leave that alone, since a client may depend on it. I add a short remark to the comment so that it is clearly deliberate.

For AnswerResume the case without a holder needs a check. Today an idle job goes to the current downloader, which answers 516 because it does not hold the job, and a missing downloader gives MESHDROPLIB_ERROR_JOB_NOT_RUNNING, which is also 516. With the lookup both cases end in the null branch and return that same constant, so the client sees no difference. An unknown handle still returns 517 before any lookup.

StopJob and DeleteJob change only in form. The lookup keeps their order, engine first, and stops at the first match, just as the return in one loop and the break in the other do now. StopJob still gives 517 when neither downloader holds the job. DeleteJob still discards the status of the stop and still passes the job to DestroyAfterReport afterwards. Moving them to the shared function matters because the rule then exists once, and the next operation that needs a holder does not have to copy a loop.

The comment at the top of the source also needs attention. It says that a job is started on the current downloader and stopped by whichever downloader holds it, which would be incomplete once a repeated start and a resume answer follow the holder too. I reword that sentence to cover all four operations.

A test can install its own engine downloader through SetEngineDownloader, create a job with one file and call OnJobHandOver for it. It should then check that StartJob returns 515, that the engine downloader does not hold the job and its BeginJob has not been called, and that AnswerResume returns 512. Two further checks are useful: an idle job still starts on the engine downloader, and AnswerResume on an idle job still returns 516. A last one should stop the handed-over job and expect 512, so that the shared lookup is also covered for the operation that already worked.

@@ -3,7 +3,9 @@
  * CReportGuard, and turns reports from what it owns back into client events through the target
  * stored by Initialize. Jobs live in m_jobs as owned pointers and are found by handle. A job is
  * started on the current downloader (the engine downloader while it exists, else the direct one)
- * and is stopped by whichever downloader holds it. Initialize must run before any job can start,
+ * unless a downloader holds it already. Starting it again, stopping it, deleting it and answering
+ * its resume question go to the downloader that holds it, which after a hand-over is the direct one
+ * even while the engine downloader exists. Initialize must run before any job can start,
  * because it creates both downloaders. The data session and the size checker are created on first
  * use and then reused. Deleting a job and dropping the engine can both be reached from inside a
  * report, so the object goes through DestroyAfterReport instead of being destroyed on the spot.
@@ -27,6 +29,24 @@
 #include "cp/cpAssert.h"
 #include "cp/cpCMutex.h"
 
+namespace {
+
+// The downloader that runs the job now, or null when neither does. This need not be the current
+// downloader: a job handed over by the engine runs on the direct downloader while the engine
+// downloader still takes new jobs. The engine downloader is asked first; either may be null. The
+// caller holds the lock.
+CJobDownloader* FindHolder(const CJob* job, const std::unique_ptr<CJobDownloader>& engine,
+                           const std::unique_ptr<CJobDownloader>& direct)
+{
+    if (engine && engine->HoldsJob(job))
+        return engine.get();
+    if (direct && direct->HoldsJob(job))
+        return direct.get();
+    return nullptr;
+}
+
+} // namespace
+
 CJobManager::CJobManager(const ovSmartPtr& lock) : m_lock(lock)
 {
     // The network environment shares the library mutex and writes through the service log.
@@ -250,13 +270,18 @@
 int CJobManager::StartJob(MeshdropJobHandle handle, int mode)
 {
     CReportGuard guard(GetMutex());
-    CJobDownloader* downloader = GetCurrentDownloader();
     CJob* job = FindJob(handle);
     if (job == nullptr || job->GetFiles().empty())
         return MESHDROPLIB_ERROR_FAILED;
+    // A job that runs already goes to its holder, which answers 515, so that a second downloader
+    // never takes up the same files. Any other job goes to the current downloader.
+    CJobDownloader* downloader = FindHolder(job, m_pEngineDownloader, m_pDirectDownloader);
     if (downloader == nullptr)
-        return MESHDROPLIB_ERROR_FAILED;
-    // The mode is stored before the downloader starts the job, so BeginJob already sees it.
+        downloader = GetCurrentDownloader();
+    if (downloader == nullptr)
+        return MESHDROPLIB_ERROR_FAILED;
+    // The mode is stored before the downloader starts the job, so BeginJob already sees it. A start
+    // that ends in 515 stores it too.
     job->SetMode(mode);
     return downloader->StartJob(job);
 }
@@ -267,12 +292,11 @@
     CJob* job = FindJob(handle);
     if (job == nullptr)
         return MESHDROPLIB_ERROR_FAILED;
-    // The engine downloader is asked first; a job that neither downloader holds gives 517.
-    for (CJobDownloader* downloader : {m_pEngineDownloader.get(), m_pDirectDownloader.get()}) {
-        if (downloader != nullptr && downloader->HoldsJob(job))
-            return downloader->StopJob(job);
-    }
-    return MESHDROPLIB_ERROR_FAILED;
+    // A job that neither downloader holds gives 517.
+    CJobDownloader* holder = FindHolder(job, m_pEngineDownloader, m_pDirectDownloader);
+    if (holder == nullptr)
+        return MESHDROPLIB_ERROR_FAILED;
+    return holder->StopJob(job);
 }
 
 int CJobManager::DeleteJob(MeshdropJobHandle handle)
@@ -286,13 +310,10 @@
         return MESHDROPLIB_ERROR_FAILED;
     std::unique_ptr<CJob> job = std::move(*it);
     m_jobs.erase(it);
-    for (CJobDownloader* downloader : {m_pEngineDownloader.get(), m_pDirectDownloader.get()}) {
-        if (downloader != nullptr && downloader->HoldsJob(job.get())) {
-            // The job is being deleted: whatever the downloader answers, it
-            // no longer holds the job.
-            (void)downloader->StopJob(job.get());
-            break;
-        }
+    if (CJobDownloader* holder = FindHolder(job.get(), m_pEngineDownloader, m_pDirectDownloader)) {
+        // The job is being deleted: whatever the downloader answers, it
+        // no longer holds the job.
+        (void)holder->StopJob(job.get());
     }
     // A client deleting the job from inside one of its events returns into
     // the job's own report: the job goes once that report has returned.
@@ -306,12 +327,12 @@
     CJob* job = FindJob(handle);
     if (job == nullptr)
         return MESHDROPLIB_ERROR_FAILED;
-    // Goes to the current downloader whichever one holds the job; a downloader that does not hold
-    // it answers 516 itself.
-    CJobDownloader* downloader = GetCurrentDownloader();
-    if (downloader == nullptr)
+    // Goes to the downloader that holds the job: the job may have been handed over between the
+    // question and the answer. A job that neither downloader holds gives 516.
+    CJobDownloader* holder = FindHolder(job, m_pEngineDownloader, m_pDirectDownloader);
+    if (holder == nullptr)
         return MESHDROPLIB_ERROR_JOB_NOT_RUNNING;
-    return downloader->AnswerResume(job, resume, applyToAll);
+    return holder->AnswerResume(job, resume, applyToAll);
 }
 
 int CJobManager::GetRequiredSpace(MeshdropJobHandle handle, uint64_t* bytes)
@@ -453,7 +474,9 @@
 void CJobManager::OnJobHandOver(CJob* job)
 {
     CReportGuard guard(GetMutex());
-    // A job the direct downloader already runs answers 515 and stays as it is.
+    // A job the direct downloader already runs answers 515 and stays as it is. The engine downloader
+    // is kept for the other jobs, so from here on this job's holder may differ from the current
+    // downloader; the client's calls find it through FindHolder.
     if (m_pDirectDownloader && job != nullptr && FindJob(job->GetHandle()) == job)
         (void)m_pDirectDownloader->StartJob(job);
 }
